The grid over a planet's disk has a fixed density in each mode, so lines that suit a large disk crowd together on a small one. Please make gridMode 5, which draws no grid today, choose the density from the disk's radius: finer on large disks, sparser than the present grids on small ones, and no grid on disks too small to carry one. Modes 2 to 4 must stay as they are.

DrawPlanetGrid returns at once unless gridMode is 2, 3 or 4, and otherwise takes the row of kGridSteps at gridMode - 2. The radius plays no part in that choice. Mode 4 always means meridians every 15 degrees and parallels every 10. On a disk of radius 200 the meridian next to the one facing the viewer lies 51 pixels away, but at radius 20 that gap is only 5 pixels and the lines run into each other. A host that zooms would have to change the mode itself to keep the grid readable.

Mode 5 is a good place for the choice because it fails the range check today and so draws no lines. Plain disks already draw the axis stubs for any nonzero gridMode, so in mode 5 they show the stubs alone, and the new grid joins them. Thinning modes 2 to 4 on small disks would also be possible, but it would alter pictures that hosts get now. I therefore leave those modes with their direct table lookup.

The measure I use is the distance in pixels between the central meridian and its neighbour at the centre of the disk, which is the radius times meridianSin in Q14. Parallels would be a poor measure, since the 30 and 20 degree rows share the same 15 degree parallel step and could not be told apart. The rows run from coarse to fine, so I try them from the last to the first and take the first whose gap is at least 32 pixels. If none fits, I try one extra step of 45 degree meridians and 30 degree parallels, and if that fails too there is no grid. Its latitudes are still multiples of five degrees, and its parallels still include the equator. It stays outside kGridSteps, so the indexing by gridMode - 2 keeps its meaning.

With radius 100 and gridMode 5, the present code returns without a grid. Under the new rule the 15 degree row gives a gap of 25 pixels and is refused, while the 20 degree row gives 34 and is chosen. With radius 50 the 30 degree row gives 25, so the 45 degree step is used with a gap of 35. With radius 40 even that step gives only 28, and no grid is drawn.

The radius is a 32-bit value that may be very large, so the product is formed in 64 bits. A zero or negative radius fails every comparison and yields no grid. A test should pin the boundaries: the choice changes between radius 45 and 46, 63 and 64, 93 and 94, and 123 and 124. It should also check that mode 5 at radius 200 draws the same grid as mode 4, and that modes 0, 1 and 6 still draw none. Whether the host's settings already let 5 through to gridMode still has to be checked.

@@ -20,14 +20,37 @@
     int32_t meridianDegrees, parallelDegrees;
     int32_t meridianCos, meridianSin, parallelCos, parallelSin;
 };
-// Indexed by gridMode - 2. The cosines and sines belong to the degrees in the same row and must
+// Indexed by gridMode - 2 for modes 2 to 4, while mode 5 chooses a row by the size of the disk.
+// The rows run from coarse to fine. The cosines and sines belong to the degrees in the same row and must
 // change with them: 30 degrees gives 0.866 * 16384 = 14189 and 0.5 * 16384 = 8192.
 constexpr GridStep kGridSteps[3] = {
     {30, 15, 14189, 8192, 15826, 4240},
     {20, 15, 15396, 5604, 15826, 4240},
     {15, 10, 15826, 4240, 16135, 2845},
 };
+// A sparser step for small disks, used by the automatic mode alone.
+constexpr GridStep kSparseGridStep = {45, 30, 11585, 11585, 14189, 8192};
+constexpr uint32_t kAutomaticGridMode = 5;
+constexpr int32_t kMinMeridianGap = 32;  // pixels
 constexpr int32_t kFiveCos = 16322, kFiveSin = 1428;
+
+// Whether neighbouring meridians stand far enough apart at the centre of the disk, where the gap
+// is the radius times the sine of the step. The product is formed in 64 bits, since the radius is
+// unbounded.
+bool MeridiansFit(const GridStep& g, int32_t radius) {
+    return ((static_cast<int64_t>(radius) * g.meridianSin) >> 14) >= kMinMeridianGap;
+}
+
+// The step of the disk's grid; null when the mode has no grid or the disk is too small for the
+// automatic one.
+const GridStep* ChooseGridStep(const PlanetDiskParams* p) {
+    if (p->gridMode >= 2 && p->gridMode <= 4) return &kGridSteps[p->gridMode - 2];
+    if (p->gridMode != kAutomaticGridMode) return nullptr;
+    for (int k = 2; k >= 0; --k) {
+        if (MeridiansFit(kGridSteps[k], p->radius)) return &kGridSteps[k];
+    }
+    return MeridiansFit(kSparseGridStep, p->radius) ? &kSparseGridStep : nullptr;
+}
 
 void Rotate(int32_t& c, int32_t& s, int32_t cosA, int32_t sinA) {
     // The new cosine waits in nc because the sine still needs the old one. Each product stays
@@ -80,8 +103,9 @@
 }
 
 void DrawPlanetGrid(const PlanetDiskParams* p) {
-    if (p->gridMode < 2 || p->gridMode > 4) return;
-    const GridStep& g = kGridSteps[p->gridMode - 2];
+    const GridStep* step = ChooseGridStep(p);
+    if (step == nullptr) return;
+    const GridStep& g = *step;
     int32_t q[9];
     // The matrix leads from screen to body, so elements 0, 3 and 6 are the screen x of the three
     // body axes, 1, 4 and 7 their y, and 2, 5 and 8 their depth.
